Prompt timing notices a clock that ran backwards only when an interval of active time is closed. If the clock steps back while time is being counted and overtakes the start again before the finish, the sample looks clean although its duration is wrong. Any state-changing call that arrives while time is being counted should also check the clock. If the reading is lower than the previous one, the sample should carry `clock_invalid`, keep the time counted so far, and count on from the lower reading. Samples from a clock that only moves forward must stay as they are.

The timing keeps one open interval in `m_activeSince` and turns it into active time in `accumulate`. That function reads the clock once, subtracts the start, and either adds the delta to `m_activeMs` or records `clock_invalid` when the delta is negative. As a result, the clock is judged only by comparing the two ends of an interval.

That comparison misses a backward step that is made up before the interval closes. Suppose `ready` reads 500, the clock then falls to 480, and it climbs to 700 by the time the prompt finishes. The delta is 200, which is positive, so nothing is marked. The sample claims 200 ms of active time with no reason against it, although the clock that produced this number was unreliable.

The evidence to detect this is often within reach, because other calls arrive during the interval. The prompt observer reports the input class for pointer events and the keyboard, and it passes the overlay state to `setBlocked`. The session buffer calls `assistance`. Today `assistance`, `setInputClass` and `setDeviceClass` do not read the clock at all. `setBlocked` with `false` reads it only when it opens a new interval, and a second `ready` returns at once.

I want each of those calls to act as a checkpoint while an interval is open. A checkpoint reads the clock, adds the time since the last reading to `m_activeMs`, and moves `m_activeSince` up to the new reading. If the reading is lower than the start, no time is added and `clock_invalid` is recorded. The next comparison then begins from the last reading rather than from the beginning of the interval, which is what makes a step back detectable even when the clock has recovered later.

In the example above, a `setInputClass("keyboard")` at 480 now compares 480 with 500, finds a negative delta, and records the reason. Counting continues from 480, so a finish at 700 gives 220 ms together with `clock_invalid`. The duration therefore differs from the 200 ms of today, and so do the reasons. I accept that, because the present comment on `accumulate` already promises that a backward step adds the reason and no time, and the checkpoint applies the same rule to a shorter span.

For a clock that only moves forward, the result must be identical, and it is. Take `ready` at 100, an input class at 150, `assistance` at 180 and a finish at 300. Today the single delta is 200. With checkpoints the deltas are 50, 30 and 120, which also sum to 200. The readings are whole milliseconds and each one serves as both the end of one span and the start of the next, so nothing is lost to rounding or between spans.

That last property is why I do not simply call `accumulate` and then set `m_activeSince = now()`. This would read the clock twice, and any time that passes between the two readings would vanish from the total. With the stopwatch and many pointer events, such losses could add up. One reading per checkpoint avoids the problem.

Another approach would be to wrap the injected clock in the constructor and have the wrapper remember the highest reading. It would need a way to report the step back to `addReason`, and it would have to keep its own state when the timing object is copied. Reusing `m_activeSince` as the last reading needs no further state. I therefore put the arithmetic in a small file-local function, `advanceInterval`, which takes the start, the reading and the total, and returns whether the clock held. A private member would shorten the call sites a little, but it would need a declaration in the header for a purely internal step.

The callers test `m_activeSince` before they read the clock. Without an open interval there is no start to compare with, so the clock is not read for a check before `ready` or while something blocks the prompt. In `setBlocked` the existing condition for opening an interval already includes `!m_activeSince`. The two cases therefore become two branches: an open interval is checked, and otherwise a ready prompt without blockers starts a new one as before.

`ready` needs a little care, because its guard currently treats an already ready prompt and a finished one alike. I separate them, so that a finished prompt still returns untouched, while a repeated `ready` checks the clock if an interval is open and then returns. It must not set a new start without counting the time before it. The two setters keep their rule that nothing changes once a sample exists. The reason text `clock_invalid` is now needed in several places, so it becomes a constant, which `finish` also uses for active time below 1 ms. The text itself stays the same.

The duration limit still applies to whatever total results. Because counting continues from the lower reading, the total after a backward step can exceed the one computed today, so `interrupted` could join `clock_invalid` when the sum passes 60000. Such a sample is already marked as unreliable, so I see no harm in the second reason. A dip that falls entirely between two calls remains undetectable in principle, since no reading ever sees it.

A test should use an injected clock and pin down the 500, 480, 700 sequence once for each kind of call: the input class, the device class, assistance, a lifted block and a repeated `ready`. Each should give 220 ms and contain `clock_invalid`, with the assistance reason beside it where that applies. A second test should run the forward sequence 100, 150, 180, 300 and expect 200 ms without `clock_invalid`. A third should move the clock backwards before `ready` and check that an input class set at that point adds no reason.

@@ -1,7 +1,10 @@
 /*
  * Measures a prompt as a sum of clock intervals: ready, or the lifting of the last blocker, opens
- * an interval, and a new blocker or finish closes it through accumulate. Reasons gathered on the
- * way stay after their cause has gone, so a single blocking marks the sample for good. The first
+ * an interval, and a new blocker or finish closes it through accumulate. Every other call that
+ * changes state while an interval is open reads the clock too and moves the start up to that
+ * reading, so a backward step met by such a call is marked even if the clock catches up later.
+ * Reasons gathered on the way stay after their cause has gone, so a single blocking marks the
+ * sample for good. The first
  * finish stores the sample, and calls that change state test for it before they act.
  */
 #include "core/progression/scoring_v2/scoring_prompt_timing.h"
@@ -12,6 +15,20 @@
 
 namespace {
 constexpr int64_t kLongestActiveMs = 60000;
+const QString kClockInvalid = QStringLiteral("clock_invalid");
+
+// Adds the time from activeSince to reading to activeMs and moves activeSince up to reading. One
+// reading ends the old span and starts the next, so no time is lost between them. Returns false if
+// the clock ran backwards: no time is added then, and counting goes on from the lower reading.
+bool advanceInterval(int64_t& activeSince, int64_t reading, int64_t& activeMs)
+{
+    const int64_t delta = reading - activeSince;
+    activeSince = reading;
+    if (delta < 0)
+        return false;
+    activeMs += delta;
+    return true;
+}
 }
 
 ScoringPromptTiming::ScoringPromptTiming(ElapsedMilliseconds elapsedMilliseconds)
@@ -38,18 +55,21 @@
 {
     if (!m_activeSince)
         return;
-    const int64_t delta = now() - *m_activeSince;
-    if (delta < 0)
-        addReason(QStringLiteral("clock_invalid"));
-    else
-        m_activeMs += delta;
+    if (!advanceInterval(*m_activeSince, now(), m_activeMs))
+        addReason(kClockInvalid);
     m_activeSince.reset();
 }
 
 void ScoringPromptTiming::ready()
 {
-    if (m_isReady || m_sample)
+    if (m_sample)
         return;
+    // A repeated call starts nothing anew, it only checks the clock.
+    if (m_isReady) {
+        if (m_activeSince && !advanceInterval(*m_activeSince, now(), m_activeMs))
+            addReason(kClockInvalid);
+        return;
+    }
     m_isReady = true;
     if (m_blockers.isEmpty())
         m_activeSince = now();
@@ -66,28 +86,41 @@
         return;
     }
     m_blockers.remove(reason);
-    if (m_isReady && m_blockers.isEmpty() && !m_activeSince)
+    // An interval is still open when the lifted reason was not blocking.
+    if (m_activeSince) {
+        if (!advanceInterval(*m_activeSince, now(), m_activeMs))
+            addReason(kClockInvalid);
+    } else if (m_isReady && m_blockers.isEmpty()) {
         m_activeSince = now();
+    }
 }
 
 void ScoringPromptTiming::assistance(const QString& reason)
 {
     if (m_sample)
         return;
+    if (m_activeSince && !advanceInterval(*m_activeSince, now(), m_activeMs))
+        addReason(kClockInvalid);
     m_assisted = true;
     addReason(reason);
 }
 
 void ScoringPromptTiming::setInputClass(const QString& inputClass)
 {
-    if (!m_sample)
-        m_inputClass = inputClass;
+    if (m_sample)
+        return;
+    if (m_activeSince && !advanceInterval(*m_activeSince, now(), m_activeMs))
+        addReason(kClockInvalid);
+    m_inputClass = inputClass;
 }
 
 void ScoringPromptTiming::setDeviceClass(const QString& deviceClass)
 {
-    if (!m_sample)
-        m_deviceClass = deviceClass;
+    if (m_sample)
+        return;
+    if (m_activeSince && !advanceInterval(*m_activeSince, now(), m_activeMs))
+        addReason(kClockInvalid);
+    m_deviceClass = deviceClass;
 }
 
 ScoringTimingSample ScoringPromptTiming::finish(bool answered)
@@ -100,7 +133,7 @@
     if (!m_isReady)
         addReason(QStringLiteral("loading"));
     if (m_activeMs < 1)
-        addReason(QStringLiteral("clock_invalid"));
+        addReason(kClockInvalid);
     // Exactly 60000 ms still passes; 60001 adds interrupted, as does an unanswered prompt.
     if (m_activeMs > kLongestActiveMs || !answered)
         addReason(QStringLiteral("interrupted"));
